The nine-slice mesh tests for the mirrored sliced and inverse sliced images pick cell corners by bare vertex numbers, with the cell layout worked out by hand in comments. The tests should name the column, row and corner they check, so that they are easier to read and extend.

MirroredSlicedFarBorderMirrorsTheNearOne and InverseSlicedKeepsTheMiddleAtTheSpritesShare both assert 36 vertices and then read single corners through literal indices. The first uses 24, 26, 12 and 14, and the second uses 16 and 18. The rule behind these numbers, (column * 3 + row) * 4 plus an offset within the cell, exists only in comments, and each test works it out again. A reader has to redo the arithmetic to see that 14 is the upper-right corner of column 1, row 0, and a mistyped index would still read a valid vertex, just the wrong one.

I want the formula in one place as code, so a small free function, CellCorner, takes the mesh, a column, a row and a corner. An unscoped Corner enum lists the corners in the order in which the mesh emits them, so its values 0 to 3 serve directly as offsets. Named constants for the individual indices would be a smaller step, but they would still leave the arithmetic to be done by hand. Checking all 36 vertices with ExpectVerts would hide the few values that these tests are about.

The indices come out the same. Column 2, row 0, LowerLeft gives (2 * 3 + 0) * 4 + 0 = 24, which is the index that the right border check uses today. Column 1, row 1, UpperRight gives (1 * 3 + 1) * 4 + 2 = 18, which is the far corner of the middle cell. The expected positions and texture coordinates therefore keep their values.

CellCorner does no bounds check, just as the direct indexing does none, so the ASSERT_EQ on 36 vertices has to stay ahead of the first lookup in both tests. It returns a reference into the vertices of the mesh, which stays valid because neither test rebuilds the image between the lookup and its checks. The comments that spell out the arithmetic also have to change, because the calculation now lives in the helper.

@@ -41,6 +41,14 @@
         EXPECT_NEAR(got.uv0.x, want[i].u, 1e-5f) << "vertex " << i;
         EXPECT_NEAR(got.uv0.y, want[i].v, 1e-5f) << "vertex " << i;
     }
+}
+
+// The corners of one cell of a nine-sliced mesh, in the order in which the mesh emits them.
+enum Corner { LowerLeft, UpperLeft, UpperRight, LowerRight };
+
+// Cells go column by column, bottom row first, with four vertices each.
+const engine::UIVertex& CellCorner(const engine::VertexHelper& mesh, int column, int row, Corner corner) {
+    return mesh.vertices()[static_cast<size_t>((column * 3 + row) * 4 + corner)];
 }
 
 // Images whose rectangle runs from (0, 0) to their size, with a sprite that covers its whole
@@ -163,20 +171,17 @@
     // the left border reversed (inner left back to outer left).
     const auto& mesh = Build(Make({200, 100}, 100, 100, 20, 0, 0), Type::MirroredSliced, Mirror::Horizontal);
     // Nine cells of four vertices. The top and bottom borders are 0, yet their cells are still
-    // emitted without height, so the index arithmetic below holds.
+    // emitted without height, so the index arithmetic in CellCorner holds.
     ASSERT_EQ(mesh.currentVertCount(), 36);
-    // Cells go column by column, bottom row first, so a cell starts at (column * 3 + row) * 4,
-    // here (2 * 3 + 0) * 4 = 24. Within a cell the corners run lower left, upper left, upper
-    // right, lower right, which makes +2 the far corner.
-    const auto& right = mesh.vertices()[24];  // column 2, row 0
-    const auto& rightFar = mesh.vertices()[26];
+    const auto& right = CellCorner(mesh, 2, 0, LowerLeft);
+    const auto& rightFar = CellCorner(mesh, 2, 0, UpperRight);
     EXPECT_FLOAT_EQ(right.position.x, 180);
     EXPECT_FLOAT_EQ(rightFar.position.x, 200);
     EXPECT_FLOAT_EQ(right.uv0.x, 0.2f);
     EXPECT_FLOAT_EQ(rightFar.uv0.x, 0);
-    const auto& middle = mesh.vertices()[12];  // column 1 repeats the inner edge
+    const auto& middle = CellCorner(mesh, 1, 0, LowerLeft);  // column 1 repeats the inner edge
     EXPECT_FLOAT_EQ(middle.uv0.x, 0.2f);
-    EXPECT_FLOAT_EQ(mesh.vertices()[14].uv0.x, 0.2f);
+    EXPECT_FLOAT_EQ(CellCorner(mesh, 1, 0, UpperRight).uv0.x, 0.2f);
 }
 
 // With no borders there is nothing to slice: the mirrored type yields the 6 vertices of a
@@ -190,11 +195,11 @@
 TEST_F(SpecialImage, InverseSlicedKeepsTheMiddleAtTheSpritesShare) {
     const auto& mesh = Build(Make({200, 200}, 100, 100, 20, 20, 20), Type::InverseSliced);
     ASSERT_EQ(mesh.currentVertCount(), 36);
-    // Column 1, row 1 starts at (1 * 3 + 1) * 4 = 16. The cell spans 60 to 140 on both axes and
+    // The middle cell, column 1 and row 1, spans 60 to 140 on both axes and
     // shows texture 0.2 to 0.8, which leaves 60 units on each side for borders that are 20 pixels
     // in the sprite.
-    const auto& lo = mesh.vertices()[16];  // the middle cell's corners
-    const auto& hi = mesh.vertices()[18];
+    const auto& lo = CellCorner(mesh, 1, 1, LowerLeft);
+    const auto& hi = CellCorner(mesh, 1, 1, UpperRight);
     EXPECT_FLOAT_EQ(lo.position.x, 60);
     EXPECT_FLOAT_EQ(lo.position.y, 60);
     EXPECT_FLOAT_EQ(hi.position.x, 140);
